When a refused request alters the settings folders after all, the tests that compare the folders before and after it fail without saying what happened. The failure shows the complete bytes of every settings file twice, and the reader has to find the difference by eye.

Make such a failure name each file that was added, removed or changed. For a changed file it should also show where the bytes first differ and a short piece of the old and new text there. The comparison must stay as strict as it is now, and a test should cover the report itself.

Both places that guard the settings folders end in `EXPECT_EQ(Snapshot(folders), before)`. A snapshot is a map from a file's path to its whole content, so the check is strict: a file that appears, disappears or changes by one byte makes the two maps unequal. The weakness is in what a failure tells. GoogleTest prints both operands of a failed `EXPECT_EQ`, so the output holds the full text of every file in the first map and then the full text of every file in the second.

That output is hard to use because a settings file is probably long, and most of the files in both maps are identical. If a refused request changes one value, the only useful part is a few characters somewhere in two large blocks of escaped text. If it creates a file, the useful part is one extra key. In the table test this is worst, because the name of the failing row says which request misbehaved but not which file it touched.

I want to compare a list of differences with an empty list instead. A function named `Changes` takes the two maps and returns one line per file that differs. It walks the first map and reports a path that the second map lacks as removed, or as changed when the contents are unequal. It then walks the second map and reports each path that the first one lacks as added. Those three cases are the only ways in which two maps can be unequal, so the list is empty exactly when the maps are equal, and the check keeps its strictness.

I considered keeping the `EXPECT_EQ` on the maps and streaming the list after it as an extra message. That would leave the two full dumps in the output, with the helpful lines below them, so it does not solve the problem. A function that returns a `::testing::AssertionResult` would also work, but then the test of the report would have to pick apart one message text. A plain `std::vector<std::string>` is printed well by GoogleTest and can be compared with an expected list directly.

For a changed file I use the form of `std::mismatch` that takes the ends of both ranges, because the old and new contents can differ in length. Its first iterator gives the offset of the first difference, and `substr` takes at most 24 bytes from there on each side. When one text is a prefix of the other, the offset equals the length of the shorter text. `substr` accepts that position and returns an empty string, so an appended or truncated file needs no special case. The file now calls an algorithm in a new place, so I include `<algorithm>` for it.

Take a file `a` that holds `<< /Binding /Left >>` before the request and `<< /Binding /Right >>` after it. Under the present lines the failure prints both complete maps, including every file that did not change. Under the new lines it prints the single entry `a: changed at byte 13, 'Left >>' became 'Right >>'`. A file `d` that exists only afterwards gives `d: added`, where today it is one more key within the first dump.

The report needs a test of its own, because the checks that use it expect an empty list. If `Changes` overlooked one kind of difference, those checks would pass silently. The test therefore needs no editor and uses small made-up maps: one file changed in the middle, one unchanged, one removed, one added and one that only grew. It pins the exact lines and their order, which is removed and changed files by path, followed by the added ones. It also compares a map with itself and expects no lines.

The two existing checks change only in their last assertion. They still take the second snapshot at the same point, so a difference is caught at the same moment as before. The added file in the test is empty on purpose, since its presence alone has to be reported, whatever it contains.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -29,6 +30,33 @@
         }
     }
     return files;
+}
+
+// One line for each file that differs between two snapshots, and none when they are equal. The
+// removed and changed files come first, then the added ones, each in the order of their paths.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    // Comparing the maps themselves would print every file in full, twice, when a test fails. A
+    // short piece of each text from the first difference on is enough to recognise the change.
+    const size_t shown = 24;
+    std::vector<std::string> lines;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines.push_back(path + ": removed");
+        } else if (found->second != old) {
+            const std::string& now = found->second;
+            const auto differing = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+            // At most the length of the shorter text, which substr accepts as a position.
+            const auto at = static_cast<size_t>(differing.first - old.begin());
+            lines.push_back(path + ": changed at byte " + std::to_string(at) + ", '" +
+                            old.substr(at, shown) + "' became '" + now.substr(at, shown) + "'");
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) lines.push_back(file.first + ": added");
+    }
+    return lines;
 }
 
 // Only Right and Wrong put a token header on the request. InQueryOnly marks the row whose path
@@ -174,11 +202,26 @@
     // A missing error member reads as an empty text, in which the fragment is not found, so the
     // absence fails the test as well.
     EXPECT_NE(body.value("error", "").find(c.fragment), std::string::npos) << result->body;
-    EXPECT_EQ(Snapshot(folders), before);
+    EXPECT_EQ(Changes(before, Snapshot(folders)), std::vector<std::string>{});
 }
 
 // ValuesIn makes one test of each row, so a new row needs no further code.
 INSTANTIATE_TEST_SUITE_P(Table, RefusedRequests, ::testing::ValuesIn(kRefused));
+
+// The checks on the settings folders expect no lines from Changes, so a difference it overlooked
+// would pass there unnoticed. Here every kind of difference is tried on made-up snapshots.
+TEST(SnapshotChanges, NameEachFileChangedRemovedOrAdded) {
+    const std::map<std::string, std::string> before = {
+        {"a", "<< /Binding /Left >>"}, {"b", "same"}, {"c", "gone"}, {"e", "12"}};
+    // The added file is empty: its presence alone has to be reported.
+    const std::map<std::string, std::string> after = {
+        {"a", "<< /Binding /Right >>"}, {"b", "same"}, {"d", ""}, {"e", "123"}};
+    const std::vector<std::string> expected = {
+        "a: changed at byte 13, 'Left >>' became 'Right >>'", "c: removed",
+        "e: changed at byte 2, '' became '3'", "d: added"};
+    EXPECT_EQ(Changes(before, after), expected);
+    EXPECT_EQ(Changes(before, before), std::vector<std::string>{});
+}
 
 using Editing = EditorTest;
 
@@ -236,7 +279,7 @@
     // request, so the refusal is due to the transfer coding.
     EXPECT_EQ(chunked.rfind("HTTP/1.1 411", 0), 0u) << chunked;
     // Neither request may have made a file named Big.
-    EXPECT_EQ(Snapshot(folders), before);
+    EXPECT_EQ(Changes(before, Snapshot(folders)), std::vector<std::string>{});
 }
 
 // A second editor cannot take a port that one listens on (and so cannot
